The window tests for drops Qt routes itself only cover a drag that enters the window at the very point where it is released. A real drag starts over the source view and passes over buttons and other slots first, so nothing checks that only the widget under the release point gets the drop. The result also names slot 27's Tag alone, so a tile that lands in a second slot as well goes unnoticed. Please cover tile and origin drags that cross other widgets before the release, and have the result account for the Tag of every slot.

At present `drops` builds three events from one point: `enter`, `move` and `drop` all take their position from `at`. The widget under the release point is therefore also the first one the drag meets. Qt sends these events to whichever widget lies under the point, and it switches that widget when a move lands elsewhere, with a leave for the old one and an enter for the new one. The test never triggers that switch.

A user triggers it on practically every drag. The tile drag begins with a press on the source view, and the test itself presses at (100, 40) to start it, so the pointer has to leave that view and cross whatever lies between before it reaches a slot. The faults this could hide are plain enough: a slot that keeps a drag which has moved on, or one that refuses a drag because another widget refused it earlier.

The second weakness is in the comparison. It joins the word for taken or refused, the Tag of `slots[27]` and the origin index. If a tile released in the middle of slot 27 also filled slot 28, the string would still be "taken 38 @0" and the row would pass. That matters more once a drag passes over several slots, because the likely mistake there is precisely a tile left behind in the wrong one.

So I want the outcome to list each slot whose Tag is not empty, as its index and Tag. A tile on slot 27 then reads "taken 27:38 @0", and the faulty case above would read "taken 27:38,28:38 @0" and fail. With no slot filled the list is empty, so the expectations for text and origin drags, such as "refused  @0" with its two spaces, keep their exact form. Only the four tile rows need new expectations, and they become stricter than before.

For the routes I considered adding an entry point to the existing table. That would force a value into every row that has no use for one, and a single extra point could not express a drag that leaves a slot and comes back. A separate `crossings` test with a list of points says this directly. Both tests need the same window, data and drag, so that code goes into one helper, `outcome`, and `drops` passes it a route of one point. For such a route the window still receives an enter, a move and a drop at the same place, so the direct rows exercise what they exercise today.

Inside the helper the enter goes to the first point, a move goes to each point in turn, and the drop goes to the last. All of it stays within the one zero-delay timer callback, because Qt names a source only while the real drag's event loop runs, and because no event of that real drag can then slip in between ours. `QDrag::cancel()` still ends the drag afterwards.

The points for the neighbouring slots follow from the geometry already in the table. Slot 27 covers x from 456 to 519 and y from 192 to 255, and slots are 64 pixels wide, eight to a row. So (424, 224) is the middle of slot 26 and (552, 224) the middle of slot 28. A tile taken over 26 and 27 and released on 28 must give "taken 28:38 @0", with nothing left in the two slots it passed.

The origin needs both outcomes. Entering at (461, 252) on slot 27 and released on slot 28, it must give "taken  @28". Entering at the same point and released at (9, 265) on Load Image, it must give "refused  @0", although the slot it crossed would have taken it. Today's test could only send that drag straight to (461, 252) or straight to (9, 265), never through one to the other. The remaining two rows cover a tile coming from the source view and a tile that leaves slot 27 for Load Image and returns; both must end as "taken 27:38 @0".

I leave the acceptance of the intermediate moves out of the comparison. A move event built by hand starts out ignored, while Qt's own platform path probably marks it accepted after an accepted enter, so asserting on it would test the way the events are made and not the program. The final drop, the Tags and the origin are what the user ends up with, and those are what the rows should pin down.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,15 +24,15 @@
 private Q_SLOTS:
     void drops_data() {
         // What the drag carries (a control's name, or text), the window point it is released at;
-        // whether it was taken, slot 27's Tag and the origin after.
+        // whether it was taken, the filled slots with their Tags and the origin after.
         QTest::addColumn<QString>("carries");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("expected");
         const std::tuple<const char *, const char *, QPointF, const char *> rows[] = {
-            {"tile, slot's middle", "Picture1", {488, 224}, "taken 38 @0"},
-            {"tile, slot's top-left", "Picture1", {456, 192}, "taken 38 @0"},
-            {"tile, slot's bottom-right", "Picture1", {519, 255}, "taken 38 @0"},
-            {"tile, slot's left edge", "Picture1", {456.4, 253.5}, "taken 38 @0"},
+            {"tile, slot's middle", "Picture1", {488, 224}, "taken 27:38 @0"},
+            {"tile, slot's top-left", "Picture1", {456, 192}, "taken 27:38 @0"},
+            {"tile, slot's bottom-right", "Picture1", {519, 255}, "taken 27:38 @0"},
+            {"tile, slot's left edge", "Picture1", {456.4, 253.5}, "taken 27:38 @0"},
             {"origin on a slot", OriginButtonName, {461, 252}, "taken  @27"},
             {"text from this program", "text", {488, 224}, "refused  @0"},
             {"origin on Load Image", OriginButtonName, {9, 265}, "refused  @0"},
@@ -47,6 +49,34 @@
         QFETCH(QString, carries);
         QFETCH(QPointF, at);
         QFETCH(QString, expected);
+        QCOMPARE(outcome(carries, {at}), expected);
+    }
+    void crossings_data() {
+        // As for drops, but with the window points the drag passes, released at the last: only
+        // the widget there counts, whatever those before it would have done.
+        QTest::addColumn<QString>("carries");
+        QTest::addColumn<QList<QPointF>>("route");
+        QTest::addColumn<QString>("expected");
+        const std::tuple<const char *, const char *, QList<QPointF>, const char *> rows[] = {
+            {"tile from the source view", "Picture1", {{100, 40}, {488, 224}}, "taken 27:38 @0"},
+            {"tile over slots", "Picture1", {{424, 224}, {488, 224}, {552, 224}}, "taken 28:38 @0"},
+            {"tile and back", "Picture1", {{488, 224}, {9, 265}, {488, 224}}, "taken 27:38 @0"},
+            {"origin over a slot", OriginButtonName, {{461, 252}, {552, 224}}, "taken  @28"},
+            {"origin off a slot", OriginButtonName, {{461, 252}, {9, 265}}, "refused  @0"}};
+        for (const auto &[row, carries, route, expected] : rows)
+            QTest::newRow(row) << carries << route << expected;
+    }
+    void crossings() {
+        QFETCH(QString, carries);
+        QFETCH(QList<QPointF>, route);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(carries, route), expected);
+    }
+
+private:
+    // Runs a drag that enters the window at the first point of `route` and is released at the
+    // last. Gives whether it was taken, each filled slot as index:Tag, and the origin after "@".
+    static QString outcome(const QString &carries, const QList<QPointF> &route) {
         const auto form = startWindow();
         QWindow *win = form->windowHandle();
         QMimeData data;
@@ -54,20 +84,28 @@
         QString taken;
         QTest::mouseMove(win, {100, 40});
         QTimer::singleShot(0, [&] { // in the drag's own event loop: Qt names the drag's source
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-            for (QEvent *e : std::initializer_list<QEvent *>{&enter, &move, &drop})
-                QApplication::sendEvent(win, e);
+            const QPoint entry = route.first().toPoint();
+            QDragEnterEvent enter(entry, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(win, &enter);
+            for (const QPointF &point : route) {
+                QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+                QApplication::sendEvent(win, &move);
+            }
+            QDropEvent drop(route.last(), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(win, &drop);
             taken = drop.isAccepted() ? "taken " : "refused ";
             QDrag::cancel();
         });
         QTest::mousePress(win, Qt::LeftButton, {}, {100, 40});
         QTest::mouseRelease(win, Qt::LeftButton, {}, {100, 40});
         const int origin = form->grid.OriginRow * 8 + form->grid.OriginCol;
-        QCOMPARE(taken + QString::fromStdString(form->grid.slots[27].Tag) + " @" +
-                     QString::number(origin),
-                 expected);
+        QStringList filled;
+        for (int i = 0; i < SlotCount; ++i) {
+            const QString tag = QString::fromStdString(form->grid.slots[i].Tag);
+            if (!tag.isEmpty())
+                filled << QString::number(i) + ":" + tag;
+        }
+        return taken + filled.join(",") + " @" + QString::number(origin);
     }
 };
 
